The offset tables for the device event, money and step reports are only kept consistent by hand arithmetic in comments. If someone mistypes an offset or a text width, or changes a report's size without its table, fields can overlap, run past the packet or leave unexpected bytes unwritten, and the code still compiles. Pack and Unpack share each table, so a round trip can hide the mistake while the other side of the wire reads garbage. We want the build to fail in those cases for all three reports. Packed bytes and unpacking results must stay as they are.

Each report is described by tables of offsets, and the only thing tying those offsets together is the comments. The device event comment says that the 2048-byte text at 48 ends exactly where the time begins at 2096, and that the time ends at 2104. That arithmetic is correct today, but the compiler knows nothing about it. A table is a plain constexpr array, so any number in it compiles. The size passed next to the layout is a separate constant, so it can drift away from the table as well.

The reason this matters more than usual is that one table drives both directions. PackFields and UnpackFields in record_layout.h walk the same layout, so a wrong offset is wrong in the same way when writing and when reading. Suppose E::code is listed at 36 instead of 40. Nothing else occupies bytes 36 to 39, so Pack writes the code there, Unpack reads it from there, and a round trip returns the right value. A peer that expects the code at 40 gets zero. The present lines accept this silently.

Overlaps are the other half of the problem. If the width of E::text were 2052 instead of 2048, the text would claim bytes 48 to 2099 and run over the first four bytes of the time at 2096. PackFields stores texts after times, so a long enough text would probably damage the time, while a short one might do no harm. Such a fault would depend on the data, which makes it easy to miss in a test that uses a short text.

All the inputs to this check are compile-time constants, so I want a static_assert beside each layout. A runtime check in PackBody would repeat the same work for every packet and could only report failure once the code is run. The layouts are already constexpr and consist of spans over constexpr arrays, and the constexpr algorithms of C++20 can work on them. No packet function has to change, and the callers in re_sender.cpp that use PackBody keep exactly the behaviour they have.

The simplest rule would be that fields must not overlap and must end within the size. That rule catches the 2052 width, but it misses the code at 36, because that offset is free and in bounds. I therefore prefer a stricter rule: every byte of the body is accounted for exactly once. Each report leaves exactly one four-byte slot unwritten, at 36 for the event, at 48 for the money report and at 36 for the step report. FillsBody takes that offset as its reserved argument and claims the slot like a field, and after that no byte may remain free.

With the present event table, FillsBody first takes 36 to 39 as reserved, then 40 to 47 for the two ints, 2096 to 2103 for the time and 48 to 2095 for the text. Nothing collides and nothing is left before 2104, so the assertion holds. With the code moved to 36, TakeBytes finds byte 36 already taken and returns false, so the build stops. With the text width at 2052, the time has already claimed byte 2096 when the text reaches it, and the result is again false. If kDeviceEventSize grew to 2112 without a new field, bytes 2104 to 2111 would stay free and the final all_of would fail.

The bounds test in TakeBytes needs some care. It compares width with taken.size() - offset only after it has established that offset is not beyond the end, so the unsigned subtraction cannot wrap. It also refuses an offset below 36. I take 36 as the end of the header because the event comment treats byte 36 as the first unwritten body byte. That is probably the header's length, and it should be checked against the transport's packet header. I do not require natural alignment, because the step report's time sits at 1068, which is not a multiple of 8, and record_layout.h stores values little-endian without casting over the bytes.

The check has a limit: it knows widths and positions, not meaning. If E::code and E::cleared swapped offsets, they would still fill bytes 40 to 47 exactly, and the assertion would pass. For that reason the explanatory comments keep their value, and I leave them next to the tables. I only add a remark for the step report, whose unwritten bytes at 36 to 39 have no explanation beside its table.

The new helpers live in the anonymous namespace, so a unit test cannot call them, and it does not need to, since compiling the file is the test. What a runtime test should pin down is the part the assertion cannot see: pack an event with distinct values for code and cleared, and compare the bytes at 40 and 44 with literals instead of relying on Unpack. The existing round-trip and short-packet tests should pass unchanged, because no offset, size or packing call is different.

@@ -1,15 +1,63 @@
 /*
  * Packs and unpacks the three kiosk reports through fixed offset tables. Each Pack builds a packet
  * under the report's command and fills it through PackBody, which clears the body and then writes
- * the listed fields. Each Unpack checks size and command before reading the fields back.
+ * the listed fields. Each Unpack checks size and command before reading the fields back. The build
+ * fails when a table does not fill the body of its report exactly.
  */
 #include "kiosk/records/report_records.h"
+
+#include <algorithm>
+#include <array>
 
 #include "kiosk/records/record_layout.h"
 
 namespace hx {
 
 namespace {
+
+// The header ends here, so no report field may start below this offset.
+constexpr size_t kBodyOffset = 36;
+
+// Marks width bytes from offset on as taken. False when they leave the body or when one of them is
+// taken already.
+constexpr bool TakeBytes(std::span<bool> taken, size_t offset, size_t width) {
+    if (offset < kBodyOffset || offset > taken.size() || width > taken.size() - offset) {
+        return false;
+    }
+    for (bool& byte : taken.subspan(offset, width)) {
+        if (byte) {
+            return false;
+        }
+        byte = true;
+    }
+    return true;
+}
+
+// True when the fields of layout, together with the 4 bytes at reserved that stay zero, cover each
+// body byte of a packet of Size bytes exactly once.
+template <size_t Size, class Record>
+constexpr bool FillsBody(const stLayout<Record>& layout, size_t reserved) {
+    std::array<bool, Size> taken{};
+    if (!TakeBytes(taken, reserved, sizeof(int32_t))) {
+        return false;
+    }
+    for (const auto& field : layout.ints) {
+        if (!TakeBytes(taken, field.offset, sizeof(int32_t))) {
+            return false;
+        }
+    }
+    for (const auto& field : layout.times) {
+        if (!TakeBytes(taken, field.offset, sizeof(int64_t))) {
+            return false;
+        }
+    }
+    for (const auto& field : layout.texts) {
+        if (!TakeBytes(taken, field.offset, field.width)) {
+            return false;
+        }
+    }
+    return std::all_of(taken.begin() + kBodyOffset, taken.end(), [](bool byte) { return byte; });
+}
 
 using E = stDeviceEvent;
 // Bytes 36 to 39 are never written and stay zero. The 2048-byte text at 48 ends exactly where the
@@ -18,6 +66,7 @@
 constexpr stInt64Field<E> kEventTimes[] = {{2096, &E::time}};
 constexpr stTextField<E> kEventTexts[] = {{48, 2048, &E::text}};
 constexpr stLayout<E> kEventLayout{kEventInts, kEventTimes, kEventTexts};
+static_assert(FillsBody<kDeviceEventSize>(kEventLayout, 36));
 
 using M = stMoneyReport;
 // Offset 48 is skipped and stays zero, and the time at 56 fills the last 8 of the 64 bytes.
@@ -29,6 +78,7 @@
 };
 constexpr stInt64Field<M> kMoneyTimes[] = {{56, &M::time}};
 constexpr stLayout<M> kMoneyLayout{kMoneyInts, kMoneyTimes};
+static_assert(FillsBody<kMoneyReportSize>(kMoneyLayout, 48));
 
 using S = stStepReport;
 constexpr stInt32Field<S> kStepInts[] = {{40, &S::code}};
@@ -36,6 +86,8 @@
 // The text runs from 44 to 1067, right before the time, whose 8 bytes end at 1076.
 constexpr stTextField<S> kStepTexts[] = {{44, 1024, &S::text}};
 constexpr stLayout<S> kStepLayout{kStepInts, kStepTimes, kStepTexts};
+// As in the device event, bytes 36 to 39 are never written and stay zero.
+static_assert(FillsBody<kStepReportSize>(kStepLayout, 36));
 
 }  // namespace
 
